No entry of the File, Skin or Options menus has a keyboard shortcut, so a recorder that people use while busy elsewhere makes them open a menu for every command. Give the direct commands of these three menus shortcuts and show each beside its entry: Ctrl+N, Ctrl+W, Ctrl+Q and Ctrl+O in File, Ctrl+1 to Ctrl+5 for the skins, and Ctrl+M, I, L, T, P and G in Options, in menu order. Holding a shortcut down must run its command once. The menu texts stay as they are, and the Help menu keeps its present entries, including the F1 in its text.

The menu bar is built from a local table of Entry values. Each Entry holds an object name, a source text, a member pointer of TFrmMain and a checkable flag. The loop creates a QAction for each one, hands its text to keepTranslated, sets the object name and the checkable state, and connects triggered. Nothing in that sequence sets a shortcut, and Entry has no field that could carry one. The only key that the table mentions is F1, and there it is merely part of the text of Help2.

The table is the right home for the shortcuts. It already states everything else about a command, and the loop already turns each field into a property of the action. Entry therefore gets a shortcut field that defaults to nullptr, and the loop passes a shortcut on when there is one. The alternative is to look the actions up by object name after the loop, but that would split the description of one command between two places.

Another route would be to write the key into the text, as Help2 does with F1. That only displays a key and makes nothing happen when it is pressed. It would also change the source strings that QT_TR_NOOP marks, so their existing translations would no longer match. A shortcut on the QAction avoids both problems, because QMenu draws it in its own column and text() stays what keepTranslated set.

The type of the field needs some care. A QKeySequence member looks natural, but it has a destructor, and the entries sit in initializer_list objects nested inside another initializer_list. Today Entry holds only pointers and a bool, so nothing has to be destroyed when a backing array goes away. I prefer to keep that property rather than depend on how long the nested arrays live. A const char* in QKeySequence's portable format, such as "Ctrl+N", matches the name and text fields and is easy to read in the table.

The conversion happens in a small helper that calls QKeySequence::fromString with PortableText. That format is the same in every language, so switching the window between Chinese and English cannot change what "Ctrl+N" means. These strings must not go through QT_TR_NOOP, and the comment above the table should say so, because that comment already explains which literals are marked for extraction.

The choice of keys is limited by the text fields in the window, such as sEdtPath and iFileName. A focused QLineEdit claims its own editing keys before a shortcut can run. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are therefore out, and on X11 so are Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U. Plain letters and digits are out because they are typed. File gets the familiar N, W and Q, with O for the recordings window. The skins get the digits 1 to 5 in menu order, and Options gets M, I, L, T, P and G.

Two examples show the difference. For New1 the present table gives a name, a text and &TFrmMain::New1Click, so action->shortcut() is empty and Ctrl+N never reaches the action. With the new field the same entry ends in "Ctrl+N", the action carries that sequence, and pressing it while the window is active emits triggered just as a click does. For Website1 the field stays nullptr, the helper is not called, and shortcut() is empty before and after.

LevelMonitor1 is the entry that needs a second look, because it passes true as its fourth value today. The shortcut goes before checkable, so the entry becomes "Ctrl+L", true. If someone leaves the string out by mistake, true does not convert to const char* and the compiler rejects the line, so the flag cannot silently move to the wrong field. Activating a checkable action by its shortcut toggles it first, as a click does, so LevelMonitor1Click should find the same checked state either way.

Auto-repeat matters more than it seems. A QAction repeats by default while its shortcut is held, so holding Ctrl+L would switch the level monitor on and off, and holding Ctrl+N would run New1Click again and again. I turn auto-repeat off for every action that receives a shortcut. Clicks are not affected, because the property concerns only the shortcut.

If two actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither of them. This is easy to cause when a row of the table is copied, and it shows up only as a key that does nothing. The helper therefore asserts that the sequence is not empty and that no other action under the menu bar has it yet. A debug build stops at the mistake at once, while a release build pays nothing for the check. The fifteen shortcuts in the table are all different.

Help2 deliberately gets none. Its text already ends in F1, so a shortcut would print the key twice in the menu. The window also has FormKeyUp for released keys, and F1 is probably served there, in which case a shortcut would open the help twice. FormKeyUp receives only the key and no modifiers, so it still has to be checked that it does not react to one of the chosen letters or digits. The system-wide hot keys need the same check for overlaps.

The default shortcut context is enough. The menu bar belongs to the main window, so a shortcut acts while that window is active and does not fire from another window or from behind a modal dialog. The connection needs no change either: a shortcut emits the same triggered signal, so the command still runs through guarded, and an exception still ends in the error box.

A test should find actions by object name and compare shortcut() with the expected sequence for at least New1, ProTein1 and LevelMonitor1. It should also check that Help2 has none and that LevelMonitor1 is still checkable. One more check should compare text() before and after a language switch while the shortcut stays equal. It is also worth collecting all the non-empty shortcuts under sMenu and requiring that they differ, since the assertion is absent from release builds.

@@ -1,4 +1,5 @@
-// The menu bar: every entry with its text, its object name and the command behind it.
+// The menu bar: every entry with its text, its object name, the command behind it and, where it
+// has one, its shortcut.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "ui/format/RecordFormatMenu.h"
@@ -7,7 +8,10 @@
 #include "ui/skin/SkinForm.h"
 #include "ui/source/RecordSourceMenu.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,9 @@
     const char* name;
     const char* text;
     void (TFrmMain::*command)();
+    // In QKeySequence's portable format ("Ctrl+N"); nullptr for none. It is a plain C string, like
+    // the name and the text, so that an entry holds nothing that has to be destroyed.
+    const char* shortcut = nullptr;
     bool checkable = false;
 };
 
@@ -27,6 +34,28 @@
     std::initializer_list<Entry> entries;
 };
 
+// Whether an action under the menu bar has this shortcut already.
+bool isTaken(const QMenuBar& bar, const QKeySequence& shortcut)
+{
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&shortcut](const QAction* action) {
+        return action->shortcut() == shortcut;
+    });
+}
+
+// Gives an action the shortcut that its entry names. The menu shows it beside the text, which
+// stays as it is, and it works while the window is active.
+void giveShortcut(const QMenuBar& bar, QAction* action, const char* portableText)
+{
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QLatin1String(portableText), QKeySequence::PortableText);
+    // Two actions with one shortcut make it ambiguous, and Qt then triggers neither.
+    Q_ASSERT(!shortcut.isEmpty() && !isTaken(bar, shortcut));
+    action->setShortcut(shortcut);
+    // Holding the keys down runs the command once, not again at every repeat.
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 void TFrmMain::buildMenu()
@@ -34,30 +63,35 @@
     // The texts stay untranslated here. QT_TR_NOOP only marks them for extraction, and each is
     // passed to keepTranslated with the "TFrmMain" context, so the two contexts must match.
     // "ProTein" and "Wav->Mp3" are plain literals that go the same way.
+    // The shortcuts are the same in every language and are never translated. A focused text field
+    // keeps its editing keys for itself, so none of those is used here: Ctrl+A, C, V, X and Z, and
+    // on X11 also Ctrl+D, E, K and U.
     const std::initializer_list<Menu> menus{
         {"File1",
          QT_TR_NOOP("文件"),
-         {{"New1", QT_TR_NOOP("新建"), &TFrmMain::New1Click},
-          {"Close1", QT_TR_NOOP("关闭"), &TFrmMain::Close1Click},
-          {"Exit1", QT_TR_NOOP("退出"), &TFrmMain::Exit1Click},
-          {"Recordings1", QT_TR_NOOP("录音文件..."), &TFrmMain::Recordings1Click}}},
+         {{"New1", QT_TR_NOOP("新建"), &TFrmMain::New1Click, "Ctrl+N"},
+          {"Close1", QT_TR_NOOP("关闭"), &TFrmMain::Close1Click, "Ctrl+W"},
+          {"Exit1", QT_TR_NOOP("退出"), &TFrmMain::Exit1Click, "Ctrl+Q"},
+          {"Recordings1", QT_TR_NOOP("录音文件..."), &TFrmMain::Recordings1Click, "Ctrl+O"}}},
         {"Skin1",
          QT_TR_NOOP("皮肤"),
-         {{"XPStyle1", QT_TR_NOOP("XP 风格"), &TFrmMain::XPStyle1Click},
-          {"Mac1", QT_TR_NOOP("Mac 风格"), &TFrmMain::Mac1Click},
-          {"Deepblue1", QT_TR_NOOP("深蓝"), &TFrmMain::Deepblue1Click},
-          {"BlueGlass1", QT_TR_NOOP("蓝玻璃"), &TFrmMain::BlueGlass1Click},
-          {"ProTein1", "ProTein", &TFrmMain::ProTein1Click}}},
+         {{"XPStyle1", QT_TR_NOOP("XP 风格"), &TFrmMain::XPStyle1Click, "Ctrl+1"},
+          {"Mac1", QT_TR_NOOP("Mac 风格"), &TFrmMain::Mac1Click, "Ctrl+2"},
+          {"Deepblue1", QT_TR_NOOP("深蓝"), &TFrmMain::Deepblue1Click, "Ctrl+3"},
+          {"BlueGlass1", QT_TR_NOOP("蓝玻璃"), &TFrmMain::BlueGlass1Click, "Ctrl+4"},
+          {"ProTein1", "ProTein", &TFrmMain::ProTein1Click, "Ctrl+5"}}},
         {"Options1",
          QT_TR_NOOP("选项"),
-         {{"WavMp31", "Wav->Mp3", &TFrmMain::WavMp31Click},
-          {"AudioProperty1", QT_TR_NOOP("音频属性"), &TFrmMain::AudioProperty1Click},
-          {"LevelMonitor1", QT_TR_NOOP("电平监视"), &TFrmMain::LevelMonitor1Click, true},
-          {"Timer1", QT_TR_NOOP("定时录音..."), &TFrmMain::Timer1Click},
-          {"AutoSplit1", QT_TR_NOOP("自动分段..."), &TFrmMain::AutoSplit1Click},
-          {"Voice1", QT_TR_NOOP("声控录音..."), &TFrmMain::Voice1Click}}},
+         {{"WavMp31", "Wav->Mp3", &TFrmMain::WavMp31Click, "Ctrl+M"},
+          {"AudioProperty1", QT_TR_NOOP("音频属性"), &TFrmMain::AudioProperty1Click, "Ctrl+I"},
+          {"LevelMonitor1", QT_TR_NOOP("电平监视"), &TFrmMain::LevelMonitor1Click, "Ctrl+L", true},
+          {"Timer1", QT_TR_NOOP("定时录音..."), &TFrmMain::Timer1Click, "Ctrl+T"},
+          {"AutoSplit1", QT_TR_NOOP("自动分段..."), &TFrmMain::AutoSplit1Click, "Ctrl+P"},
+          {"Voice1", QT_TR_NOOP("声控录音..."), &TFrmMain::Voice1Click, "Ctrl+G"}}},
         {"Help1",
          QT_TR_NOOP("帮助"),
+         // Help2 gets no shortcut: its text names F1 already, and the menu would show the key
+         // twice.
          {{"Help2", QT_TR_NOOP("帮助 F1"), &TFrmMain::Help2Click},
           {"Website1", QT_TR_NOOP("网站"), &TFrmMain::Website1Click},
           {"Support1", QT_TR_NOOP("信箱"), &TFrmMain::Support1Click},
@@ -85,6 +119,8 @@
             keepTranslated(action, "text", "TFrmMain", e.text);
             action->setObjectName(QLatin1String(e.name));
             action->setCheckable(e.checkable);
+            if (e.shortcut)
+                giveShortcut(*sMenu, action, e.shortcut);
             // The member pointer is captured by value because e lives only as long as the local
             // list. Each click calls that member on this through guarded.
             connect(action, &QAction::triggered, this,
